On scales of a unit family, a key job stops at the first keyboard in the unit whose keys the family does not take. Keyboards with higher numbers in the same unit are then not sent, even when their type suits the scale, and nothing tells the user. A keyboard missing from the unit is already passed over, so one of the wrong type should be too: the walk should go on with the unit's next keyboard, up to the unit's last number and the job's range. Scales that get a single keyboard, and clear jobs, should behave as they do now.

The key walk of GetNextKeyRecord has two ways to learn that a keyboard has nothing more to give. Either NextKeyCell runs to kKeyCells, or EncodeKeyRecord gives false without naming a refused field. In the first case a unit family moves on to the next keyboard number. In the second case the walk returns false at once, whatever the family is.

For a plain family that second return is right, because such a scale has one keyboard and an unsuitable one leaves nothing to send. For a unit family it is wrong. The unit covers kUnitKeyboards numbers, and what EncodeKeyRecord says about one keyboard tells nothing about the others. Its declaration gives false without a field when the family takes no key records or the keyboard's type does not fit, so the answer belongs to this keyboard and its type, not to the unit.

The case is reachable with ordinary data. Of the two unit families, family 3 has key records only for keyboards of type 2, while family 1 has a layout for the other types as well. So a unit that mixes types on a link with a family 3 scale probably meets this. The main frame passes the walk's result straight back, so false reads as the end of the job, and no event-log line is written because no field was refused.

Take unit 2 and a family 3 scale, with keyboard 101 of type 0, keyboard 102 of type 2 and a cursor of 0. Today the walk jumps to keyboard 101, finds cell 0, and sets the cursor to 6619137, which is 101 shifted up by 16 bits plus 1. EncodeKeyRecord then gives false with no field and the call returns false. Keyboard 102 is never looked at. With the new lines the same call moves to keyboard 102, cell 0, encodes that key, returns true with key 6684672 and leaves the cursor at 6684673, provided `last` reaches that far and the key's values fit their fields.

The smallest repair would be to copy the increment, the cell reset and the `continue` into the branch that now returns. I would rather have one place that says what moving on means, since both branches must treat a plain family alike. A small lambda, toNextKeyboard, advances the number, resets the cell and returns unitFamily. Both branches return false when it does, and otherwise continue the loop.

Another option is to test IsScaleFamilyCompatible before walking a keyboard's cells. I avoid it because that test and the record layouts do not agree for unit families: a type 2 keyboard serves families 2 and 3 by its grid, yet family 1 has a record layout for it. Filtering on the grid would drop keyboards that are sent today. The encoder's own answer is the one that counts, so I keep acting on that.

I also change how a unit's next keyboard is found. At present the key walk tries each number in turn and carries a null keyboard through the cell step, while the clear walk uses lower_bound with its own limit checks. Now that the key walk passes over keyboards for a second reason, I want both walks to draw the unit's range from one function. NextOfUnit takes the unit's first number and a starting number, and gives the first keyboard in the range or the map's end.

The cell needs care when the lookup lands on a different number. A cursor of keyboard 101, cell 5, with 101 missing must start 102 at cell 0, not at cell 5. The new lines therefore reset the cell whenever the number found differs from keyboardNo. When the cursor's own keyboard exists, its cell is kept, so a walk that resumes part-way through a keyboard goes on from where it stopped.

The limits stay where they are. NextOfUnit rejects a keyboard at or past `first + kUnitKeyboards`, which for unit 2 is 132, so a keyboard 140 still ends the walk. It also rejects a start above 0xFFFF before the cast to 16 bits, the guard the clear walk had written inline. The job's `last` is still compared before each lookup and again for the cell found, so passing over a keyboard cannot carry a job beyond its range.

The clear walk should give the same answers as before. It still returns false for link 0, still starts at the larger of the cursor and the unit's first number, and still clears a keyboard of the unit without looking at its type. Only the lookup moves into the shared function, and the example in its comment keeps its numbers. Whether clearing should look at the type is a separate question that I leave alone.

Refused keys are not affected either. When EncodeKeyRecord names a field, the refusal is still reported and the walk goes on to the following cell of the same keyboard. When no field is named, the cursor already stands one past the cell that was tried, and if no cell of a later keyboard is tried it stays there, as it does now. Repeating the call then gives false again. The declaration's comment says that false can mean the family takes no keys of the keyboard; for a unit, that now applies once no later keyboard has a key to send.

Tests should use a family 3 scale on unit 2 with an unsuitable keyboard before a suitable one, and expect the first key to come from the suitable one. They should also cover two unsuitable keyboards in a row, an unsuitable keyboard followed only by 140, and a `last` that ends inside the unsuitable keyboard, the latter two giving false. A plain family whose own keyboard does not suit it should still give false even when the next number holds a suitable one. Any existing case that expects a mixed unit to stop early has to be checked, since that is the behaviour being corrected.

@@ -24,6 +24,19 @@
 // The first keyboard of a unit: (unit - 1) x 100 + 1.
 std::uint32_t FirstOfUnit(std::uint16_t unit) { return static_cast<std::uint32_t>(unit) * 100 - 99; }
 
+// The first keyboard numbered `from` or higher of the unit whose keyboards begin at `first`; the
+// map's end when the unit has none left.
+CKeyboardList::Map::const_iterator NextOfUnit(const CKeyboardList::Map& keyboards, std::uint32_t first,
+                                              KeyCursor from)
+{
+    const KeyCursor start = std::max<KeyCursor>(from, first);
+    // The map's keys are 16-bit, so a number above 0xFFFF would be cut down in the lookup below.
+    if (start > 0xFFFF) return keyboards.end();
+    const auto next = keyboards.lower_bound(static_cast<std::uint16_t>(start));
+    if (next == keyboards.end() || next->first >= first + kUnitKeyboards) return keyboards.end();
+    return next;
+}
+
 }  // namespace
 
 // With exactly one keyboard in the list, that keyboard serves every scale whose family its type
@@ -39,7 +52,9 @@
 }
 
 // Each call returns the next key record at or after `cursor` and no later than `last`, and leaves
-// `cursor` one past the cell it sent, so the caller repeats the call until it returns false.
+// `cursor` one past the cell it sent, so the caller repeats the call until it returns false. A unit
+// family's walk passes over the numbers of its unit that have no keyboard and the keyboards whose
+// keys the family does not take; either one ends the walk of a plain family, which has one keyboard.
 bool CKeyboardList::GetNextKeyRecord(const KeyboardJobSite& site, IEventLog& log, KeyCursor& cursor,
                                      std::uint32_t last, ScaleRecordOut& out, KeyCursor& key) const
 {
@@ -62,23 +77,32 @@
     // A plain family has one keyboard, numbered as the scale, so a cursor past it means the walk
     // is done.
     if (!unitFamily && keyboardNo > own) return false;
+    // Leaves the keyboard for the unit's next one; false for a plain family, which has no next.
+    const auto toNextKeyboard = [&] {
+        ++keyboardNo;
+        cell = 0;
+        return unitFamily;
+    };
     for (;;) {
         if (CursorOf(keyboardNo, cell) > KeyCursor{last}) return false;
         const CKeyboard* keyboard = nullptr;
         if (unitFamily) {
-            // A missing keyboard within a unit is passed over rather than ending the walk; only
-            // the 31-keyboard limit ends it.
-            if (keyboardNo - own >= kUnitKeyboards) return false;
-            keyboard = FindIn(*keyboards, static_cast<std::uint16_t>(keyboardNo));
+            const auto next = NextOfUnit(*keyboards, own, keyboardNo);
+            if (next == keyboards->end()) return false;
+            // The cell counts only within the keyboard it was given for: a keyboard reached past
+            // missing numbers is walked from its first cell.
+            if (next->first != keyboardNo) {
+                keyboardNo = next->first;
+                cell = 0;
+            }
+            keyboard = next->second.get();
         } else {
             keyboard = KeyboardOfScale(*keyboards, site.scale.m_scaleNo, records.family);
             if (!keyboard) return false;
         }
-        cell = keyboard ? keyboard->NextKeyCell(cell) : kKeyCells;
+        cell = keyboard->NextKeyCell(cell);
         if (cell >= kKeyCells) {
-            if (!unitFamily) return false;
-            ++keyboardNo;  // the unit's next keyboard
-            cell = 0;
+            if (!toNextKeyboard()) return false;
             continue;
         }
         const KeyCursor at = CursorOf(keyboardNo, cell);
@@ -90,7 +114,11 @@
             key = at;
             return true;
         }
-        if (out.refusedField.empty()) return false;  // the family takes no keys of this keyboard
+        if (out.refusedField.empty()) {
+            // The family takes no keys of this keyboard, which says nothing of the unit's others.
+            if (!toNextKeyboard()) return false;
+            continue;
+        }
         ReportRefusal(log, site.scale, static_cast<std::uint32_t>(at), out);
         // After logging a refused key, the walk goes on to the following cell within the same
         // call.
@@ -109,14 +137,11 @@
     if (cursor < 0) cursor = 0;
     std::uint32_t keyboardNo = 0;
     if (IsUnitFamily(records.family)) {
-        // The map's keys are 16-bit, so a cursor or first keyboard above 0xFFFF would be cut down
-        // in the lookup below; either one ends the walk.
-        if (site.linkId == 0 || cursor > 0xFFFF || FirstOfUnit(site.linkId) > 0xFFFF) return false;
-        const std::uint32_t first = FirstOfUnit(site.linkId);
+        if (site.linkId == 0) return false;
         // Example: for unit 2 with keyboards 105 and 140 and a cursor of 0, this finds 105 and the
-        // cursor becomes 106. The next call finds 140, which is at or past 132 and ends the walk.
-        const auto next = keyboards->lower_bound(static_cast<std::uint16_t>(std::max<KeyCursor>(cursor, first)));
-        if (next == keyboards->end() || next->first >= first + kUnitKeyboards) return false;
+        // cursor becomes 106. The next call finds none, as 140 is at or past 132, and ends the walk.
+        const auto next = NextOfUnit(*keyboards, FirstOfUnit(site.linkId), cursor);
+        if (next == keyboards->end()) return false;
         keyboardNo = next->first;
     } else {
         keyboardNo = site.scale.m_scaleNo;
